The upload helper's test for a caller-supplied Filename field claims more than it checks. The field is already first in its input, so moving it to the front would pass as keeping its place, and a second Filename part after "a" would go unnoticed. The search for "old" also covers the boundary's drawn letters, which can spell that word by chance. The tests should pin the field's place and single occurrence, cover a caller who sends no Filename, and confirm that the kept boundary separates every part, because the server reads this body exactly as sent.

The test AFilenameFieldAlreadyThereKeepsItsPlace builds a body with the file name "new" and the fields Filename = "old" and a = "1". It then makes two checks. The body must start with the Filename part holding "new" followed by the part for "a", and the text "old" must not occur anywhere in the body. The comment above it promises that the field stays where it is and is not added a second time.

The first problem is the input. Filename is already the first field, so a getPostData that always moved Filename to the front would give the same opening text as one that replaced the value in place. The test name says the field keeps its place, but with this input those two behaviours cannot be told apart.

The second problem is that starts_with looks only at the beginning. Suppose the body held the parts Filename = "new", a = "1", Filename = "new" again, and then Filedata and Upload. The opening text would match, and "old" would be absent, so both present checks would pass. That is exactly the duplicate the comment rules out. To catch it, the test has to look at the whole sequence of parts.

The third problem is the search for "old". It runs over the complete body, and the body contains the boundary several times. The boundary is made of letters from "a" to "y", which include "o", "l" and "d". With a boundary that happened to contain "old", the check would fail although the caller's value had been replaced correctly. The test environment uses a fixed seed, so the outcome does not vary between runs, but it still depends on which letters that seed yields, and that has nothing to do with the rule under test.

All three problems have one cause: the test treats the body as one long string, while the rules concern its parts. So I want a small helper, partsOf, that cuts a body at each occurrence of "--" followed by the boundary and returns the text between neighbouring occurrences. The "--" after the closing boundary is not followed by another occurrence, so it does not count as a part. A second helper, namesOf, reads the name from each part's head, and a third, fieldPart, spells out the exact text of a plain field.

I considered installing a scripted random source in this test, because a known boundary without "old" in it would settle the third problem. It would do nothing for the duplicate or for the field's place, though. I also considered comparing the whole body with a literal, but that would require writing out the complete Filedata and Upload parts again, which a fixture already covers. Comparing part names, and exact texts only for the plain fields, ties these tests to the rule they are about.

For the existing input, the names must now be Filename, a, Filedata, Upload. The duplicate body from above would give Filename, a, Filename, Filedata, Upload, so the comparison fails and prints both lists. The search for "old" then runs over each part separately, with the boundary already cut away. A body whose boundary spells "old" therefore passes, while a leftover value "old" in any part still fails. The present starts_with check stays as it is, since it pins the exact framing of the first two parts.

The question of place needs a second input, with Filename between two other fields: a = "1", Filename = "old", b = "2". The expected names are a, Filename, b, Filedata, Upload. An implementation that moved the field to the front would give Filename, a, b, Filedata, Upload, and one that removed it and appended it would give a, b, Filename, Filedata, Upload. Both fail. The names are compared with ASSERT_EQ, so the test only indexes into the parts once it knows there are five of them. After that, the three field parts are compared with their exact text, which also shows that "new" has replaced "old" and that the neighbours are unchanged.

The opposite case is a caller who sends no Filename at all. The declaration of getPostData says that Filename is set to the file name among the fields, but it does not say where an absent field goes. I therefore expect four parts in total, with exactly one equal to the Filename part holding "new" and exactly one equal to the part for "a", and I leave the position open. Asserting an order here would turn a probable implementation detail into a rule.

The last test has a related gap. It takes the kept boundary as first and checks that a body for the file name "f" starts and ends with it. A different boundary drawn for the middle of the body would pass both checks. Cutting the body at first and expecting Filename, Filedata, Upload closes that gap: if an inner boundary differed, two parts would merge and one name would be missing from the list.

The cutting has one limit. File bytes that contain the boundary themselves would be taken for a separator, and the parts would come out wrong. The three tests that build parts with a Filename field, and the last one, all pass empty file bytes, so they are safe, and the helper's comment states the restriction for later use. A part without a name gives "?" instead of being skipped, so a malformed head shows up in the comparison.

No production code has to change, because these checks state what the declaration and the test name already promise. I have not confirmed how getPostData replaces the field internally, but it is probably an in-place replacement, and the input with Filename in the middle is the one that would show otherwise. The new helpers need only standard headers: algorithm for std::count, and string and vector, which I include directly because the file now relies on them more heavily. The comment at the top should also mention the order of the parts.

@@ -1,9 +1,13 @@
-// The upload body byte for byte against a golden file, and the rules of the boundary.
+// The upload body byte for byte against a golden file, the order of its parts, and the rules of
+// the boundary.
 #include "tests/unit/net/NetTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace app::testing {
 namespace {
@@ -23,6 +27,43 @@
     for (int i = 0; i < 32; ++i)
         numbers.push_back((i % 25 + 0.5) / 25.0);
     return numbers;
+}
+
+// The parts of a body without their boundaries: the text from the end of each "--" + boundary to
+// the start of the next; what follows the last one is no part. Only for bodies whose file bytes
+// do not hold the boundary themselves.
+std::vector<std::string> partsOf(const std::string& body, const std::string& boundary) {
+    const std::string mark = "--" + boundary;
+    std::vector<std::string> parts;
+    std::size_t at = body.find(mark);
+    while (at != std::string::npos) {
+        const std::size_t from = at + mark.size();
+        at = body.find(mark, from);
+        if (at != std::string::npos)
+            parts.push_back(body.substr(from, at - from));
+    }
+    return parts;
+}
+
+// The name in the head of each part, in order; "?" for a part without one.
+std::vector<std::string> namesOf(const std::vector<std::string>& parts) {
+    const std::string key = "; name=\"";
+    std::vector<std::string> names;
+    for (const auto& part : parts) {
+        const std::size_t at = part.find(key);
+        if (at == std::string::npos) {
+            names.push_back("?");
+            continue;
+        }
+        const std::size_t from = at + key.size();
+        names.push_back(part.substr(from, part.find('"', from) - from));
+    }
+    return names;
+}
+
+// A plain field as partsOf gives it.
+std::string fieldPart(const std::string& name, const std::string& value) {
+    return "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
 // The environment is built anew for every test and resets the helper, so a boundary kept by one
@@ -65,7 +106,32 @@
                                  "\r\nContent-Disposition: form-data; name=\"Filename\"\r\n\r\nnew\r\n--" +
                                  b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"))
         << body;
-    EXPECT_EQ(body.find("old"), std::string::npos);
+    const std::vector<std::string> parts = partsOf(body, b);
+    EXPECT_EQ(namesOf(parts), (std::vector<std::string>{"Filename", "a", "Filedata", "Upload"})) << body;
+    // Searched part by part: the letters of the boundary may spell "old" by chance.
+    for (const auto& part : parts)
+        EXPECT_EQ(part.find("old"), std::string::npos) << part;
+}
+
+// With a field on either side, moving Filename to the front or to the end would show.
+TEST_F(UploadPostHelperTest, AFilenameFieldBetweenOthersStaysBetweenThem) {
+    const std::string body =
+        UploadPostHelper::getPostData("new", {}, {{"a", "1"}, {"Filename", "old"}, {"b", "2"}});
+    const std::vector<std::string> parts = partsOf(body, UploadPostHelper::getBoundary());
+    ASSERT_EQ(namesOf(parts), (std::vector<std::string>{"a", "Filename", "b", "Filedata", "Upload"}))
+        << body;
+    EXPECT_EQ(parts[0], fieldPart("a", "1"));
+    EXPECT_EQ(parts[1], fieldPart("Filename", "new"));
+    EXPECT_EQ(parts[2], fieldPart("b", "2"));
+}
+
+// Where the added field stands among the others is left open; it must be there exactly once.
+TEST_F(UploadPostHelperTest, AMissingFilenameFieldIsAddedOnce) {
+    const std::string body = UploadPostHelper::getPostData("new", {}, {{"a", "1"}});
+    const std::vector<std::string> parts = partsOf(body, UploadPostHelper::getBoundary());
+    EXPECT_EQ(parts.size(), 4u) << body;
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), fieldPart("Filename", "new")), 1) << body;
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), fieldPart("a", "1")), 1) << body;
 }
 
 TEST_F(UploadPostHelperTest, BoundaryLettersRunFromAToY) {
@@ -108,6 +174,9 @@
     const std::string body = UploadPostHelper::getPostData("f", {}, {});
     EXPECT_TRUE(body.starts_with("--" + first + "\r\n"));
     EXPECT_TRUE(body.ends_with("--" + first + "--"));
+    // Another boundary in the middle would join two parts, and a name would be missing here.
+    EXPECT_EQ(namesOf(partsOf(body, first)), (std::vector<std::string>{"Filename", "Filedata", "Upload"}))
+        << body;
 }
 
 } // namespace
